When the rotary diameter is well below 1 inch, the choice list offers 1.00 twice: once as the raised "(round)" entry and again as a plain size. The repeat wastes one of the ten rows. The plain sizes should start above the first entry.

rotaryDiameterChoices treats a small diameter in two ways. The first row prints std::max(diameter, 1.0f), so anything below 1 inch appears as 1.00 (round). The loop over the quarter-inch sizes then tests d - diameter > 0.01f against the raw argument. For a diameter of 0.5 the first candidate, 1.0, is 0.5 above the argument and passes, although the list already opens with that size.

The repeat also costs a useful row, because the loop stops once n reaches 10. With 0.5, the present lines give 1.00 (round), then 1.00, 1.25 and so on up to 3.00. If the loop measures from the raised value instead, 1.00 is skipped and the nine plain rows run from 1.25 to 3.25. The count is still 10, but the row at index 1 becomes 1.25 and the last row becomes 3.25. Anyone who reads the rows by index for such a small diameter will notice that.

I compute the raised value once and use it for both the label and the comparison, so the two cannot disagree. Starting the loop at 1.25f would also remove the repeat, but the comparison would still rest on a value that the list does not show. Raising the diameter in PromptRotaryDiameter would leave direct callers of rotaryDiameterChoices with the same duplicate, and tests do call it directly.

For diameters of 1 inch and more, the raised value equals the argument, so their lists stay as they are: 3.1 still gives six choices and 3.5 still gives four. A value such as 0.995 does not produce the duplicate today, because 1.0 is less than 0.01 above it, and its list does not change either. A test should pin down 0.5 with a count of 10, 1.25 in the second row and 3.25 in the last. The comment above the function should say that the distance is taken from the first choice, and that the ten rows can cut the list short.

@@ -142,16 +142,19 @@
 }
 
 // The first choice is the diameter itself, raised to at least 1 inch; then come the quarter-inch
-// sizes more than 0.01 above it. A diameter of 3.5 gives 3.50 (round), 3.75, 4.00 and 4.25, so 4
-// is returned.
+// sizes more than 0.01 above that first choice, as long as rows are left. A diameter of 3.5 gives
+// 3.50 (round), 3.75, 4.00 and 4.25, so 4 is returned. A diameter of 0.5 gives 1.00 (round) and
+// then 1.25 up to 3.25, which fills the ten rows.
 int rotaryDiameterChoices(float diameter, char choices[10][16])
 {
     int n = 0;
-    std::snprintf(choices[n++], 16, "%5.2f%s (round)", static_cast<double>(std::max(diameter, 1.0f)), "\"");
+    const float first = std::max(diameter, 1.0f);
+    std::snprintf(choices[n++], 16, "%5.2f%s (round)", static_cast<double>(first), "\"");
     // Quarters are exact in float, so 4.25 is reached; the test on n keeps small diameters inside
-    // the ten rows.
+    // the ten rows. The distance is taken from the raised value, so that a plain 1.00 does not
+    // follow 1.00 (round).
     for (float d = 1.0f; d <= 4.25f && n < 10; d += 0.25f) {
-        if (d - diameter > 0.01f)
+        if (d - first > 0.01f)
             std::snprintf(choices[n++], 16, "%5.2f%s", static_cast<double>(d), "\"");
     }
     return n;
